The display start-up tests look for expected facts as bare substrings of the child's report. "reserves=30" therefore also passes for 300, and "live=2" for 20, so a wrong number can slip through. A failure doesn't say what was reported for that fact.

Expected facts should match the reported name and value exactly, and a failure should name each differing or missing fact. Check depth and screen size in every display case, the reserve clamp right at both ends of its range, and the adapter flags by name, along with that child's exit status.

The display cases in this test run the start-up in a child, which sends back one line of blank-separated name=value parts. The loop then takes each part of `c.expect` and asks `Has` whether that text occurs anywhere in `o.report`. The report is structured data, but the check treats it as loose text, and that mismatch is the cause of the weakness.

The comment above `Has` already admits it: "reserves=30" is also found in "reserves=300", and expected parts have to be chosen with that in mind. That puts the burden on whoever writes a case. The first display case shows how easily this goes wrong. It expects live=2, and a start-up that leaks bitmaps and reports live=20 passes under the present lines.

The reserve test has the same hole in a more direct form. It expects reserves=30 for an input of 30, and reserves=256 for an input of 1000. If the screen reported reserves=300 in the first case, `Has` would return true and the test would pass. After the change the name is reserves, the expected value is 30 and the reported value is 300. The two strings differ, so the check fails with the text "reserves: expected 30, reported 300".

I want the parent to read the line back into facts, so `Outcome` gets a map from name to value next to the raw report. The raw report stays because it is still useful as failure output, and because an empty report is a meaningful result for a start-up that ends the process. `StartScreen` fills the map right after it has read the line, so no test that calls it has to parse anything.

The comparison goes into one helper, `HasFacts`, which walks over the expected parts, splits each at its first equals sign and compares the value as a whole. It returns a `testing::AssertionResult` rather than a bool. That way one failure can list every fact that differs, and it can tell a wrong value from a fact that was never reported. With a plain substring search both come out as the same false.

A smaller fix would be to put a blank before and after each searched part and keep `Has`. That closes the prefix problem, but the report would need a blank at both ends, and the failure would still not say what value was reported. Comparing the whole report with one long string is the other extreme. Each case would then have to spell out facts it has no opinion on, such as the millimetre size of a display where only the visuals matter. Named facts keep the cases partial and still exact.

The visual classes need attention, because today a comma follows every class, the last one too, only so that the substring search can't run into a longer number. With whole values that trick has no purpose, and classes=2 simply differs from classes=2,3. I write the list with commas between the classes only, and the expected values in `kCases` change in the same way. The list must not contain a blank, since a blank ends a part, and the comment in the child says so.

While the table is being rewritten, I let each case state depth, width and height. These follow directly from the display string: "1024x768x8:nort" must still give depth=8 w=1024 h=768, so a flag that disturbed the geometry would show up. I also fill in the classes where the comment on the ranks settles them. The two cases with -rlct off have ranks 0 and 1, so their value is 3,2. The second 16-colour case and the gray static one get their single visual spelled out too.

I don't extend the other facts across the table. The white pixel and the number of colormap entries for a dynamic root, for example, are not settled by anything in these lines, so stating them would be guesswork. Facts left out of a case remain unchecked, and the comment in `Case` keeps saying that.

The exact comparison is stricter for the colour-mode flags as well. They are ints, printed as they are, and an expected pm=1 passes today for any number that begins with 1. These flags are probably plain 0 or 1, which is what the table has always written down, so I keep the raw values instead of turning them into truth values in the child. Converting them would accept numbers that fail now.

For the reserved cells I turn the three calls into a small table. The present inputs 1000, 30 and -5 show that a clamp exists, but they lie away from its ends, so an off-by-one limit is hard to notice. I keep them and add 257, 256 and 255 at the top, and 1, 0 and -1 at the bottom. With 256 colours, 257 must come down to 256 while 255 stays 255, and -1 must go up to 0 while 1 stays 1. The test also looks at the exit status first now, so a child that dies reports that and not a missing fact.

The adapter-flag test has its own variant of the same problem: it sends four digits and compares them with "1110", and the reader has to count positions to learn which flag is wrong. I let the child send vga, svga, hpv and 7302 as named facts and check them with the same helper. The values expected are still 1, 1, 1 and 0. The result of `WaitFor` is ignored there today, and I check it against 0, because the child returns 0 straight after writing its report.

`Has` itself stays. The transcript and the captured messages are running text, and a substring search is the right tool for them. Only its comment changes, since the warning about choosing parts carefully no longer applies to the report.

Because the tests now depend on the helper, it deserves a test of its own that needs no child and no display. That test should pin down that order doesn't matter, that the beginning of a value such as 102 for 1024 is refused, and that the end of a name such as serves for reserves is refused too. It should also pin the message: with live=20 reported and no pm at all, expecting live=2 and pm=0 must name both and leave out the matching w.

@@ -1,7 +1,9 @@
 // Screen start-up per display profile and visual ranks, run in a child process each: the
 // display start-up happens once per process.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "hv_fixture.h"
 #include "proc/child.h"
@@ -14,10 +16,30 @@
 
 namespace {
 
+// The facts of a report by name, each with the whole text of its value.
+using Facts = std::map<std::string, std::string>;
+
+// Splits "name=value" at its first equals sign. A word without one is a name with an empty value.
+std::pair<std::string, std::string> SplitFact(const std::string &part) {
+    const size_t eq = part.find('=');
+    if (eq == std::string::npos) return {part, ""};
+    return {part.substr(0, eq), part.substr(eq + 1)};
+}
+
+// Reads a line of blank-separated name=value parts; an empty line gives no facts.
+Facts ReadFacts(const std::string &line) {
+    Facts facts;
+    std::istringstream parts(line);
+    std::string part;
+    while (parts >> part) facts.insert(SplitFact(part));
+    return facts;
+}
+
 struct Outcome {
     // Exit status of the child; -1 until the child has been waited for.
     int status = -1;
     std::string report;     // what the child wrote
+    Facts facts;            // the same, taken apart
     std::string transcript; // the desktop's boxes
 };
 
@@ -75,9 +97,8 @@
         o << "depth=" << int(s->rootDepth) << " w=" << s->width << " h=" << s->height
           << " mm=" << s->mmWidth << "x" << s->mmHeight << " white=" << s->whitePixel
           << " black=" << s->blackPixel << " nvis=" << s->numVisuals << " classes=";
-        // Each class is followed by a comma, the last one too, so "classes=2," can't match a
-        // longer number.
-        for (int i = 0; i < s->numVisuals; i++) o << s->visuals[i].class_ << ",";
+        // The classes form one value, so commas and no blanks stand between them.
+        for (int i = 0; i < s->numVisuals; i++) o << (i ? "," : "") << s->visuals[i].class_;
         o << " entries=" << s->visuals[0].ColormapEntries << " root="
           << (s->rootVisual == s->visuals[0].vid) << " depthVids=" << s->allowedDepths[1].numVids
           << " pseudo=" << hvPseudoColorInUse << " rlct=" << hvUsingRealizableColorTables
@@ -94,13 +115,33 @@
     // The report is read before the wait. The transcript is read after the child has ended, when
     // it is complete, and before `dir` goes out of scope.
     out.report = c.ReadLine(20000);
+    out.facts = ReadFacts(out.report);
     out.status = c.WaitFor(60000);
     out.transcript = Slurp(transcript);
     return out;
 }
 
-// A plain substring search: "reserves=30" would also be found in "reserves=300", so expected parts
-// have to be chosen with that in mind.
+// Checks the blank-separated facts of `expect` against the reported ones. Names and values are
+// compared whole, so "reserves=30" doesn't pass for "reserves=300". The message names every fact
+// that differs and tells a wrong value from a fact that was not reported at all.
+testing::AssertionResult HasFacts(const Facts &reported, const std::string &expect) {
+    std::ostringstream wrong;
+    std::istringstream parts(expect);
+    std::string part;
+    while (parts >> part) {
+        const auto [name, value] = SplitFact(part);
+        const auto fact = reported.find(name);
+        if (fact == reported.end())
+            wrong << "\n  " << name << ": expected " << value << ", not reported";
+        else if (fact->second != value)
+            wrong << "\n  " << name << ": expected " << value << ", reported " << fact->second;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "facts that differ:" << wrong.str() << "\n";
+}
+
+// A plain substring search, for running text such as the transcript and the messages on stderr.
+// The facts of a report are checked with HasFacts.
 bool Has(const std::string &s, const std::string &part) {
     return s.find(part) != std::string::npos;
 }
@@ -115,43 +156,63 @@
     const char *display;
     int staticRank, pseudoRank, counter;
     bool forcePseudo, rlct;
-    // Each part is searched for by itself, so their order is free and facts left out are not
-    // checked.
-    const char *expect; // parts of the report, blank-separated
+    // Each fact is looked up by its name and compared by its whole value, so their order is free.
+    // Facts left out are not checked.
+    const char *expect; // name=value parts, blank-separated
     // Whether each box must appear; false means that it must not.
     bool rlctBox, colorsBox;
 };
 
 // The class numbers are those of X: 0 StaticGray, 1 GrayScale, 2 StaticColor, 3 PseudoColor. With
 // both ranks 0 there is only the static visual. Ranks 0 and 1 put the dynamic visual first, giving
-// "3,2,"; with two nonzero ranks the lower one comes first, so 1 and 2 give "2,3,".
+// "3,2"; with two nonzero ranks the lower one comes first, so 1 and 2 give "2,3". Every case
+// states the depth and the size, which the flags after the colon must leave alone.
 const Case kCases[] = {
     {"default static only", "1024x768x8", 0, 0, 0, false, true,
-     "depth=8 w=1024 h=768 mm=270x203 white=255 black=0 nvis=1 classes=2, entries=256 root=1 "
+     "depth=8 w=1024 h=768 mm=270x203 white=255 black=0 nvis=1 classes=2 entries=256 root=1 "
      "depthVids=1 pseudo=0 rlct=0 pm=0 staticVid=1 scratch=1 live=2 statcmap=1 installed=1",
      false, false},
     {"pseudo asked: dynamic root, colour tables", "1024x768x8", 0, 1, 1, false, true,
-     "nvis=2 classes=3,2, depthVids=2 pseudo=1 rlct=1 pm=0 staticVid=1 statcmap=1", false, false},
-    {"static then pseudo", "1024x768x8", 1, 2, 2, false, true, "nvis=2 classes=2,3, pseudo=1",
+     "depth=8 w=1024 h=768 nvis=2 classes=3,2 depthVids=2 pseudo=1 rlct=1 pm=0 staticVid=1 "
+     "statcmap=1",
      false, false},
-    {"pseudo then static", "1024x768x8", 2, 1, 2, false, true, "nvis=2 classes=3,2, pseudo=1",
-     false, false},
+    {"static then pseudo", "1024x768x8", 1, 2, 2, false, true,
+     "depth=8 w=1024 h=768 nvis=2 classes=2,3 pseudo=1", false, false},
+    {"pseudo then static", "1024x768x8", 2, 1, 2, false, true,
+     "depth=8 w=1024 h=768 nvis=2 classes=3,2 pseudo=1", false, false},
     {"no realizable tables", "1024x768x8:nort", 0, 1, 1, false, true,
-     "nvis=1 classes=2, pseudo=0 rlct=0 pm=0", true, false},
-    {"forced tables", "1024x768x8:nort", 0, 1, 1, true, true, "nvis=2 classes=3,2, rlct=1", false,
-     false},
+     "depth=8 w=1024 h=768 nvis=1 classes=2 pseudo=0 rlct=0 pm=0", true, false},
+    {"forced tables", "1024x768x8:nort", 0, 1, 1, true, true,
+     "depth=8 w=1024 h=768 nvis=2 classes=3,2 rlct=1", false, false},
     {"-rlct toggled off: palette manager", "1024x768x8", 0, 1, 1, false, false,
-     "nvis=2 pseudo=1 rlct=0 pm=1", false, false},
+     "depth=8 w=1024 h=768 nvis=2 classes=3,2 pseudo=1 rlct=0 pm=1", false, false},
     {"-rlct off without palette manager", "1024x768x8:nopal", 0, 1, 1, false, false,
-     "nvis=2 pseudo=1 rlct=0 pm=0", false, false},
+     "depth=8 w=1024 h=768 nvis=2 classes=3,2 pseudo=1 rlct=0 pm=0", false, false},
     {"16 colours", "640x480x4", 0, 1, 1, false, true,
-     "depth=4 nvis=1 classes=2, entries=16 white=15 pseudo=0", false, true},
-    {"16 colours, no tables: both boxes", "640x480x4:nort", 0, 1, 1, false, true, "nvis=1 pseudo=0",
-     true, true},
-    {"gray display", "1024x768x8:gray", 0, 1, 1, false, true, "nvis=2 classes=1,0,", false, false},
-    {"gray static", "800x600x8:gray", 0, 0, 0, false, true, "w=800 h=600 classes=0,", false,
-     false},
+     "depth=4 w=640 h=480 nvis=1 classes=2 entries=16 white=15 pseudo=0", false, true},
+    {"16 colours, no tables: both boxes", "640x480x4:nort", 0, 1, 1, false, true,
+     "depth=4 w=640 h=480 nvis=1 classes=2 pseudo=0", true, true},
+    {"gray display", "1024x768x8:gray", 0, 1, 1, false, true,
+     "depth=8 w=1024 h=768 nvis=2 classes=1,0", false, false},
+    {"gray static", "800x600x8:gray", 0, 0, 0, false, true,
+     "depth=8 w=800 h=600 nvis=1 classes=0", false, false},
 };
+
+// Needs neither a child nor a display: it checks the comparison the tests below rest on.
+TEST(StartReport, FactsAreComparedByWholeNameAndValue) {
+    const Facts reported = ReadFacts("w=1024 reserves=300 classes=3,2 live=20");
+    EXPECT_TRUE(HasFacts(reported, "classes=3,2 w=1024"));
+    EXPECT_TRUE(HasFacts(reported, "live=20 reserves=300"));
+    // The beginning of a value and the end of a name are both found by a substring search.
+    for (const char *part : {"w=102", "reserves=30", "classes=3", "live=2", "serves=300"}) {
+        EXPECT_FALSE(HasFacts(reported, part)) << part;
+    }
+    // The message names what differs or is missing, and nothing that matches.
+    const std::string message = HasFacts(reported, "w=1024 live=2 pm=0").message();
+    EXPECT_TRUE(Has(message, "live: expected 2, reported 20")) << message;
+    EXPECT_TRUE(Has(message, "pm: expected 0, not reported")) << message;
+    EXPECT_FALSE(Has(message, "w: expected")) << message;
+}
 
 TEST(ScreenInit, VisualsAndColourModesPerDisplayAndRanks) {
     NEEDS_FRESH_PROCESS();
@@ -160,11 +221,9 @@
         Outcome o = StartScreen(c.display, c.staticRank, c.pseudoRank, c.counter, c.forcePseudo,
                                 c.rlct);
         // After a failed start the report holds no facts, so the test stops here instead of
-        // failing once for every part.
+        // naming every expected fact as not reported.
         ASSERT_EQ(o.status, 0) << o.report;
-        std::istringstream parts(c.expect);
-        std::string part;
-        while (parts >> part) EXPECT_TRUE(Has(o.report, part)) << part << " in " << o.report;
+        EXPECT_TRUE(HasFacts(o.facts, c.expect)) << o.report;
         // Comparing for equality also catches a box that appears where none is expected.
         EXPECT_EQ(Has(o.transcript, kRlctBox), c.rlctBox) << o.transcript;
         EXPECT_EQ(Has(o.transcript, kColorsBox), c.colorsBox) << o.transcript;
@@ -176,11 +235,28 @@
 
 TEST(ScreenInit, ReservedCellsAreClampedToTheDisplaysColours) {
     NEEDS_FRESH_PROCESS();
-    // With the 256 colours of this display, 1000 comes down to 256 and -5 goes up to 0, while 30
-    // lies in the range and stays.
-    EXPECT_TRUE(Has(StartScreen("1024x768x8", 0, 1, 1, false, true, 1000).report, "reserves=256"));
-    EXPECT_TRUE(Has(StartScreen("1024x768x8", 0, 1, 1, false, true, -5).report, "reserves=0"));
-    EXPECT_TRUE(Has(StartScreen("1024x768x8", 0, 1, 1, false, true, 30).report, "reserves=30"));
+    // The display has 256 colours, so 0 to 256 stay as they are. The values next to both ends
+    // would show a limit that is off by one.
+    const struct {
+        int asked;
+        const char *expect;
+    } clamps[] = {
+        {1000, "reserves=256"},
+        {257, "reserves=256"},
+        {256, "reserves=256"},
+        {255, "reserves=255"},
+        {30, "reserves=30"},
+        {1, "reserves=1"},
+        {0, "reserves=0"},
+        {-1, "reserves=0"},
+        {-5, "reserves=0"},
+    };
+    for (const auto &c : clamps) {
+        SCOPED_TRACE(c.asked);
+        Outcome o = StartScreen("1024x768x8", 0, 1, 1, false, true, c.asked);
+        ASSERT_EQ(o.status, 0) << o.report;
+        EXPECT_TRUE(HasFacts(o.facts, c.expect)) << o.report;
+    }
 }
 
 TEST(ScreenInit, ADeeperDisplayIsRefusedAtStartUp) {
@@ -263,15 +339,17 @@
         for (const char *v : {"XFILES", "ETC", "DISPLAY", "HOSTNAME"}) setenv(v, "x", 1);
         hvUsingHPV = 1; // the option given too: a later VIO_HPV would cancel it
         hvLogSystemInfo();
-        std::string r = std::to_string(hvUsingVGA) + std::to_string(hvUsingSVGA) +
-                        std::to_string(hvUsingHPV) + std::to_string(hvUsing7302) + "\n";
+        std::string r = "vga=" + std::to_string(hvUsingVGA) +
+                        " svga=" + std::to_string(hvUsingSVGA) +
+                        " hpv=" + std::to_string(hvUsingHPV) +
+                        " 7302=" + std::to_string(hvUsing7302) + "\n";
         Put(fd, r);
         return 0;
     });
-    // The digits stand for VGA, SVGA, HPV and 7302. The first two are named in the file, HPV keeps
-    // the 1 set above, and 7302 is named nowhere.
-    EXPECT_EQ(c.ReadLine(), "1110");
-    c.WaitFor(60000);
+    // VGA and SVGA are named in the file, HPV keeps the 1 set above, and 7302 is named nowhere.
+    const std::string report = c.ReadLine();
+    EXPECT_TRUE(HasFacts(ReadFacts(report), "vga=1 svga=1 hpv=1 7302=0")) << report;
+    EXPECT_EQ(c.WaitFor(60000), 0);
 }
 
 TEST(DisplayInfo, BestSizesAndDepthMask) {
